The conveyor belt test follows the animation through its cycle only for the downward belt. The right and left belts are checked at their first frame alone, and an upward belt is not tested. Please have the test cover speed and a full cycle of frames for belts in all four directions, so that a belt that stands still or shows another direction's pictures is caught.

The belt test samples a whole cycle for `down` alone: it records the frame at set-up, steps an eighth of 0.65 s, then takes four samples a quarter cycle apart, and expects 12, 12, 13, 14, 15. For `right` and `fast` it reads the sheet index once, straight after set-up, and expects 4 and 0. A belt that carries upwards does not appear, although the belt sheet reserves frames 8 to 11 for that direction.

The single checks are weak. If `right` never advanced, it would still show 4 and pass, whereas sampling the cycle expects 4, 4, 5, 6, 7 and would fail at the third value. The check on `fast` is weaker still, because 0 is the first left frame and probably also what `GetConveyorBeltIndex` returns for a picture that is not in the belt sheet, as `GetIndex` is documented to do. A belt with the wrong picture could therefore pass today, but it cannot produce 0, 0, 1, 2, 3.

I want the sampling loop in one place, since four copies of it would hide the expected numbers, which are the interesting part. A static helper beside `BoxX` and `Alpha` fits, because those already read a block's state for the tests. It has to take its step from the block's own `mTotalRoopTime` instead of the literal 0.65, since the belts run at different speeds: `fast` has `OPTION_1` 1 and a far shorter cycle than `down`. For `down` nothing is lost, because the expectation that `mTotalRoopTime` is 0.65 stays directly above the sampling. A table of cases would also work, but `right` is set up through its fields and `InitBlock("")`, and `fast` checks that an `OPTION_1` of 0 counts as 1, so those two do not fit a common row without losing their purpose.

The sampling points matter. After the first eighth of a cycle, each sample falls in the middle of a quarter, at 1/8, 3/8, 5/8 and 7/8, so float rounding cannot push a sample over a frame boundary, even on the short cycle of `fast`. The set-up frame is recorded before any step, so the old checks for 4 and 0 survive as the first element of each sequence. The helper leaves the block slightly into its next cycle, so it should be the last thing done with each belt.

For the new upward belt I use the same size and `OPTION_1` as the downward one, without the Y mirroring. Its speed should then be 1.6 instead of -1.6 and its frames 8, 8, 9, 10, 11. `down` already pins its X speed to 0, but `right` and `fast` say nothing about Y, so a horizontal belt that also drifted vertically would go unnoticed. I expect 0 there too. These expectations rest on the sheet's documented layout and the behaviour already pinned for `down`, so no production code should need to change.

@@ -19,6 +19,17 @@
   }
   static float BoxX(const Block* b) { return b->OBJ_COLLIDER->GetLocalPosition().x; }
   static float Alpha(const Block* b) { return b->mSpriteRenderer->color.a; }
+  // The belt's frame as set up, then in the middle of each quarter of its first cycle.
+  static std::vector<int> BeltFrames(Block* b) {
+    const auto frame = [b] { return BlockSpriteMaster::GetConveyorBeltIndex(b->mSpriteRenderer->sprite); };
+    std::vector<int> frames{frame()};
+    b->UpdateObj(b->mTotalRoopTime / 8);
+    for (int i = 0; i < 4; ++i) {
+      frames.push_back(frame());
+      b->UpdateObj(b->mTotalRoopTime / 4);
+    }
+    return frames;
+  }
 };
 
 TEST_F(BlockTest, RecordSetsPlaceSizePictureAndBox) {
@@ -158,26 +169,28 @@
   EXPECT_FLOAT_EQ(down->GetConveyorBeltMoveX(), 0);
   EXPECT_FLOAT_EQ(down->GetConveyorBeltMoveY(), -1.6f);
   EXPECT_FLOAT_EQ(down->mTotalRoopTime, 0.65f);
-  std::vector<int> frames{BlockSpriteMaster::GetConveyorBeltIndex(down->mSpriteRenderer->sprite)};
-  down->UpdateObj(0.65f / 8);
-  for (int i = 0; i < 4; ++i) {
-    frames.push_back(BlockSpriteMaster::GetConveyorBeltIndex(down->mSpriteRenderer->sprite));
-    down->UpdateObj(0.65f / 4);
-  }
-  EXPECT_EQ(frames, (std::vector<int>{12, 12, 13, 14, 15}));
+  EXPECT_EQ(BeltFrames(down), (std::vector<int>{12, 12, 13, 14, 15}));
+
+  // The same belt without the mirroring: carries upwards, frames 8-11.
+  Block* up = MakeBlock(BlockCode({.BLOCK_TYPE = 6, .WIDTH = 1, .HEIGHT = 3, .OPTION_1 = 50}));
+  EXPECT_FLOAT_EQ(up->GetConveyorBeltMoveX(), 0);
+  EXPECT_FLOAT_EQ(up->GetConveyorBeltMoveY(), 1.6f);
+  EXPECT_EQ(BeltFrames(up), (std::vector<int>{8, 8, 9, 10, 11}));
 
   // The standard horizontal belt (100 does not fit a record; a template can hold it).
   Block* right = MakeBlock(BlockCode({.BLOCK_TYPE = 6, .WIDTH = 3, .HEIGHT = 1}));
   right->OPTION_1 = 100;
   right->InitBlock("");
   EXPECT_FLOAT_EQ(right->GetConveyorBeltMoveX(), 0.8f);
-  EXPECT_EQ(BlockSpriteMaster::GetConveyorBeltIndex(right->mSpriteRenderer->sprite), 4);
+  EXPECT_FLOAT_EQ(right->GetConveyorBeltMoveY(), 0);
+  EXPECT_EQ(BeltFrames(right), (std::vector<int>{4, 4, 5, 6, 7}));
   // OPTION_1 0 counts as 1.
   Block* fast = MakeBlock(BlockCode({.BLOCK_TYPE = 6, .WIDTH = 1, .HEIGHT = 1, .FLG2_REVERSE_X = true}));
   EXPECT_EQ(fast->OPTION_1, 1);
   EXPECT_EQ(fast->ROOP_TIME, 13);
   EXPECT_FLOAT_EQ(fast->GetConveyorBeltMoveX(), -80);
-  EXPECT_EQ(BlockSpriteMaster::GetConveyorBeltIndex(fast->mSpriteRenderer->sprite), 0);
+  EXPECT_FLOAT_EQ(fast->GetConveyorBeltMoveY(), 0);
+  EXPECT_EQ(BeltFrames(fast), (std::vector<int>{0, 0, 1, 2, 3}));
 }
 
 TEST_F(BlockTest, SpecialPicture) {
